The balance chart shows the shape of each curve, but a designer cannot read a number from it. The value axis is logarithmic, a line runs straight across a level that has no value, and a table of one level shows no curve at all. When the chart is open in a browser, pointing at a level should show that level's number, its enemy id and the short value of every curve, with missing values marked as such. Where levels are far enough apart, plotted values should be visible as points, and so should a curve's only value.

The chart is an SVG text that a designer opens in a browser. For each entry of kCurves it writes one polyline, and every value that has a logarithm adds one point to it. That is enough to compare slopes, but nothing in the output carries a value as a number. The only way to get one is to estimate a height on a logarithmic axis and convert it back, which is hopeless for a difference such as 1500 against 1800.

There is a second problem in the same loop. A value that is missing or not positive adds no point, so the line runs straight between its neighbours, as the comment there says. Take levels 1 to 3 where one curve has no value at level 2. The polyline gets two points and looks exactly like a curve that happens to be straight through level 2. The picture gives no hint that a number is missing.

The extreme case is a single plotted value. With one level, x returns kLeft, which is 70. Suppose enemy_hp is 1500 and the range runs from 0 to 4. The logarithm is about 3.18, so the point lies about a fifth of the way down the plot. The present lines write a polyline with that one point, and a polyline with one point and no fill paints nothing. The chart then has a legend and a grid but no data.

I want two additions that serve the same aim. The first is a readout per level, held in a title element, because browsers already show that as a tooltip. The second is a small circle on plotted values. The readout gives the numbers, and the circles show which positions on a line are real values.

I considered putting a title on every circle instead of using a separate layer. That would make the designer hit a target of radius 2, and it would show one curve at a time. It would also say nothing at a level where a value is missing, since there is no circle there. A script could do more, but a chart that needs scripts is less portable than one that relies on plain SVG and a single style rule.

So each row gets a transparent rectangle over the full height of the plot, centred on its level and as wide as the distance between levels. Its tooltip starts with the level and the enemy id, followed by one line per curve in the order of kCurves. The rectangles have to be written last. SVG gives the pointer to the topmost painted element, so a curve or circle drawn later would interrupt the tooltip.

The rectangle must not use fill="none", because such a shape does not receive the pointer over its interior by default. A fill with an opacity of zero does receive it and stays invisible. The style rule for the hover state raises that opacity to 0.1, which shows which level the tooltip belongs to. A viewer that ignores hover simply shows the chart without the highlight.

For the numbers I use ToString3 of BigNumber. According to its declaration it gives a plain integer below 1000 and otherwise a compact form with two decimals, so 1500 reads as 1.5K. The price is that a small fractional value loses its decimals. I accept that, because the readout is meant for quick comparison, and BalanceTable also has ToCsv for numbers in scientific notation.

A missing value appears as a dash. A value of zero is different: it has no logarithm and is left out of the curve, but it is still a number and the readout prints it. For the three-level example, pointing at level 2 now shows a dash for that curve, or 0 if the value is zero. The curve itself has circles at levels 1 and 3 and none at level 2.

Circles do not suit every table. The plot is 700 units wide, so levels 1 to 100 are about 7.1 units apart and a circle 4 units across still stands alone. At 1000 levels the distance is about 0.7, and the circles would merge into a thick band that hides the line. I therefore draw them only when the distance is at least 6, which holds up to 117 levels. A curve with exactly one plotted value gets its circle regardless of the distance, because otherwise it would stay invisible.

The circles of a curve are collected while its points are written, since the polyline element has to be closed before another element can follow. They are written directly after that polyline, which keeps later curves on top. The polyline's points keep their format and order.

At the edges I clamp the rectangles to the plot, so the first and last are half as wide and do not cover the axis labels. With one level the distance is taken as the full width, so after clamping its rectangle covers the left half of the plot, where its circles are. With no rows no rectangles are written. In very long tables a rectangle is narrower than a pixel at normal size, so a designer has to zoom in to reach a particular level; the format scales, so I do not add anything for that.

The rule for what is plotted now appears twice, once in the range pass and once in the drawing loop, and the readout needs the same column lookup. I move the lookup and the rule into two small helpers. This keeps the range and the curves in agreement, and the condition itself stays the same. The drawing loop then looks up the column for each row, as the range pass already does; for at most 1000 levels and a handful of columns that cost does not matter.

A test should pin down that a one-level table yields a circle for a positive value and exactly one readout. A table of 117 levels should have circles on its curves, and one of 118 should have none on a curve with several values. The number of readouts should equal the number of rows. I also want a check that a missing value reads as a dash. The output does grow, by a few hundred bytes per level, which is harmless for a local file. Callers still get one SVG string from ToSvg.

@@ -3,7 +3,9 @@
  * values finds the range of powers of ten; the grid, the level labels and the curves are then
  * placed through the same two scale functions, so they line up. Columns are looked up by name in
  * BalanceTable::ValueColumns(), so their order there may change freely. A value that is missing or
- * not positive has no logarithm and is left out of both passes.
+ * not positive has no logarithm and is left out of both passes. Last comes a layer of transparent
+ * bands, one a level, whose tooltips give the values as numbers; a viewer without tooltips just
+ * shows the chart.
  */
 #include "config/balance_chart.h"
 
@@ -23,6 +25,10 @@
 constexpr double kRight = 190.0;
 constexpr double kTop = 30.0;
 constexpr double kBottom = 50.0;
+constexpr double kMarkerRadius = 2.0;
+// Levels closer together than this get no markers, which would merge into one thick line. The
+// plot is 700 wide, so tables of up to 117 levels have them.
+constexpr double kMarkerSpacing = 6.0;
 
 struct Curve {
     const char* column;
@@ -30,7 +36,7 @@
 };
 
 // Each name must be spelled as in ValueColumns() and is also the legend text. The order here is
-// the drawing order, later curves on top, and the order of the legend.
+// the drawing order, later curves on top, and the order of the legend and of the tooltips.
 constexpr Curve kCurves[] = {
     {"enemy_hp", "#d62728"},      {"boss_hp", "#8c1c13"},        {"gold_per_kill", "#e6a800"},
     {"package_cost", "#2ca02c"},  {"big_gun_price", "#1f77b4"},  {"big_gun_damage", "#17becf"},
@@ -50,6 +56,28 @@
     return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
+const std::optional<BigNumber>& ValueOf(const BalanceTable::Row& row, const Curve& curve) {
+    return row.values[static_cast<std::size_t>(ColumnIndex(curve.column))];
+}
+
+// The height of the curve at that row on the log scale; nothing when the value is not plotted.
+std::optional<double> PlottedLog(const BalanceTable::Row& row, const Curve& curve) {
+    const std::optional<BigNumber>& value = ValueOf(row, curve);
+    return value ? BalanceTable::Log10(*value) : std::nullopt;
+}
+
+// The tooltip of one level, a line a curve. A missing value reads "-"; a zero, which the curve
+// leaves out, still reads as a number.
+std::string LevelReadout(const BalanceTable::Row& row) {
+    std::ostringstream text;
+    text << "Level " << row.level << ", enemy " << row.enemyID;
+    for (const Curve& curve : kCurves) {
+        const std::optional<BigNumber>& value = ValueOf(row, curve);
+        text << '\n' << curve.column << ": " << (value ? value->ToString3() : std::string("-"));
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string BalanceChart::ToSvg() const {
@@ -60,8 +88,7 @@
     double high = 1.0;
     for (const BalanceTable::Row& row : rows) {
         for (const Curve& curve : kCurves) {
-            const auto& value = row.values[static_cast<std::size_t>(ColumnIndex(curve.column))];
-            if (const auto log = value ? BalanceTable::Log10(*value) : std::nullopt) {
+            if (const auto log = PlottedLog(row, curve)) {
                 // Rounding outwards to whole powers puts the bounds on grid values: 1500 has log
                 // 3.18 and raises high to 4.
                 low = std::min(low, std::floor(*log));
@@ -79,6 +106,9 @@
     };
     // SVG's y grows downwards, so high maps to the top margin and low to the bottom of the plot.
     const auto y = [&](double log) { return kTop + plotHeight * (high - log) / (high - low); };
+    // The distance between neighbouring levels, about 7.1 for levels 1-100; a single level counts
+    // as having the whole width.
+    const double spacing = plotWidth / std::max(1, last - first);
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -106,19 +136,42 @@
         << "\" text-anchor=\"middle\">level</text>\n";
     int legend = 0;
     for (const Curve& curve : kCurves) {
-        const std::size_t column = static_cast<std::size_t>(ColumnIndex(curve.column));
+        std::ostringstream markers;
+        int points = 0;
         svg << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << curve.colour << "\" points=\"";
         for (const BalanceTable::Row& row : rows) {
-            // A skipped value adds no point, so the line runs straight between its neighbours.
-            if (const auto log = row.values[column] ? BalanceTable::Log10(*row.values[column]) : std::nullopt) {
-                svg << Number(x(row.level)) << ',' << Number(y(*log)) << ' ';
+            // A skipped value adds no point, so the line runs straight between its neighbours; it
+            // has no marker either, which tells it from a value that lies on the line.
+            if (const auto log = PlottedLog(row, curve)) {
+                const std::string pointX = Number(x(row.level));
+                const std::string pointY = Number(y(*log));
+                svg << pointX << ',' << pointY << ' ';
+                markers << "<circle cx=\"" << pointX << "\" cy=\"" << pointY << "\" r=\"" << kMarkerRadius
+                        << "\" fill=\"" << curve.colour << "\"/>\n";
+                ++points;
             }
         }
+        svg << "\"/>\n";
+        // A polyline of one point paints nothing, so a lone value always needs its marker.
+        if (points == 1 || spacing >= kMarkerSpacing) {
+            svg << markers.str();
+        }
         const double legendY = kTop + 16.0 * legend++;
-        svg << "\"/>\n<line x1=\"" << Number(kWidth - kRight + 12) << "\" x2=\"" << Number(kWidth - kRight + 32)
+        svg << "<line x1=\"" << Number(kWidth - kRight + 12) << "\" x2=\"" << Number(kWidth - kRight + 32)
             << "\" y1=\"" << Number(legendY) << "\" y2=\"" << Number(legendY) << "\" stroke=\"" << curve.colour
             << "\" stroke-width=\"3\"/>\n<text x=\"" << Number(kWidth - kRight + 38) << "\" y=\""
             << Number(legendY + 4) << "\">" << curve.column << "</text>\n";
+    }
+    // The bands come last so that no curve or marker takes the pointer from them. They are filled
+    // with opacity 0 because a shape with fill "none" would not react to the pointer.
+    svg << "<style>.level:hover{fill-opacity:0.1}</style>\n";
+    for (const BalanceTable::Row& row : rows) {
+        // Cut off at the edges of the plot, so the first and the last band are half as wide.
+        const double left = std::max(kLeft, x(row.level) - spacing / 2);
+        const double right = std::min(kLeft + plotWidth, x(row.level) + spacing / 2);
+        svg << "<rect class=\"level\" x=\"" << Number(left) << "\" y=\"" << Number(kTop) << "\" width=\""
+            << Number(right - left) << "\" height=\"" << Number(plotHeight) << "\" fill-opacity=\"0\"><title>"
+            << LevelReadout(row) << "</title></rect>\n";
     }
     svg << "</svg>\n";
     return svg.str();
